The shader fuzz target fills the Direct3D constant blocks but writes pixel uniforms with four-component vectors and vertex uniforms with 4×4 matrices, and it looks at nothing afterwards. The integer, float, two- and three-component vector and 3×3 matrix setters never see a damaged record.

The uniform names of both stages should go through all of these setters. The target should also fail when a single-value, vector or matrix setter marks a block dirty although it repeats the values just written, and when the writes change a block's size. A needless upload or a resized block would otherwise go unnoticed.

After FillTables, LoadFromArchive checks that both blocks are at most 65536 bytes and then writes into them. Each pixel uniform gets one SetVec4 call. Each vertex uniform gets SetMat4 and, when its name has a bracket, SetMat4Array. The function then returns true without looking at the blocks again. So the writes can only reveal faults that crash or that a sanitizer catches, and only along the paths of those three setters.

The shared Direct3D base class promises more than that. Its header says that the shadow blocks are uploaded only after a real change, tracked by the dirty flags, and it offers IsPixelDirty, IsVertexDirty and ClearDirty as public members. A setter that marks a block dirty for nothing crashes nowhere and only costs an upload, so a fuzz target without an explicit check cannot find it. The smaller setters matter too, because they store other word counts, and a count that just fits or just misses the end of a block is what a damaged offset or block size produces.

I route the names of both stages through one helper, WriteUniform, instead of extending the two loops separately. The setters take a name and no stage, and a name that both stages know is written in both blocks, so a split by stage has no meaning for them. The helper calls SetInt, SetFloat, SetVec2, SetVec3, SetVec4, SetMat3 and SetMat4, each through SetTwice. SetTwice makes the call, clears the flags, makes the same call again and requires both flags to be clear. The repetition has to happen setter by setter. If I wrote all uniforms, cleared the flags and wrote them all again, two uniforms with overlapping offsets would overwrite each other, and the second round would rightly mark the block dirty. I also considered comparing copies of the blocks around each call, but copying up to 64 KiB per setter and uniform would slow the fuzzer badly.

Take a pixel record with one uniform "tint" at offset 0 and a block of 16 bytes. Today it gets SetVec4 with 1, 2, 3, 4 and nothing more. With the new lines it first gets SetInt with 7 twice, and the second call must leave both flags clear. The float and vector setters follow in the same way. SetMat3 and SetMat4 then offer more data than 16 bytes can hold. Whether the store refuses or cuts such a write, the repeated call should find nothing to change, and the block must still be 16 bytes long at the end.

A vertex uniform "bones[0]" gets SetMat4 and SetMat4Array("bones", 4, ...) today. With the new lines it gets the seven repeated setters first and then the same array call, once. I leave the array out of the repeat check on purpose. The array setter probably may look up its elements one by one, and a damaged record can then place "bones[0]" and "bones[1]" over each other. In that case a repeated call makes real changes and the check would report a false fault. The array write still falls under the size check, and bracketed pixel names now reach it as well.

The values need some care. The header says that NaN always differs in a float comparison, so a NaN would make the repeat check fail by design. I therefore use small finite numbers. The matrix data starts with 1, 2, 3, 4 instead of a single 1, so that a setter that mixes up its first components does not write zeros over zeros. I do not require that a changed value sets a flag, because an absent name or an offset outside the block may rightly store nothing.

The sizes are read once after FillTables and compared after both loops, which costs next to nothing. The existing 64 KiB check stays as it is. The replay of the saved inputs has to confirm that the setters keep the dirty-flag promise for offsets outside the block, since I rely on the header for that. A useful seed is a record with a uniform near the end of its block, so that SetVec2 fits and SetVec4 does not.

@@ -1,6 +1,7 @@
 // Shader archives and blobs: the input read as an archive text and as a
 // "PNCBIN" blob, every language's records looked up in what came out, and the
-// Direct3D records' uniform tables and constant blocks built and written.
+// Direct3D records' uniform tables and constant blocks built and written, with
+// the dirty flags and the block sizes checked.
 #include <cstdint>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The constant blocks of a Direct3D shader, filled from one language's records.
+// The constant blocks of a Direct3D shader, filled from one language's records
+// and written through the setters under the name of every uniform.
 class TFuzzConstantShader final : public TShaderConstantBuffer {
  public:
   explicit TFuzzConstantShader(const char* language) : mLanguage(language) {}
@@ -23,19 +25,45 @@
       return false;
     FillTables(pixel, vertex);
     fuzz::Check(PixelConstants().size() <= 65536 && VertexConstants().size() <= 65536, "blocks are held to 64 KiB");
-    float matrices[16 * 4] = {1.0f};
-    for (const TShaderUniformDesc& u : pixel.uniforms) SetVec4(u.name.c_str(), 1.0f, 2.0f, 3.0f, 4.0f);
-    for (const TShaderUniformDesc& u : vertex.uniforms) {
-      SetMat4(u.name.c_str(), matrices);
-      const size_t bracket = u.name.find('[');
-      if (bracket != std::string::npos) SetMat4Array(u.name.substr(0, bracket).c_str(), 4, matrices);
-    }
+    const size_t pixelSize = PixelConstants().size();
+    const size_t vertexSize = VertexConstants().size();
+    for (const TShaderUniformDesc& u : pixel.uniforms) WriteUniform(u.name);
+    for (const TShaderUniformDesc& u : vertex.uniforms) WriteUniform(u.name);
+    fuzz::Check(PixelConstants().size() == pixelSize && VertexConstants().size() == vertexSize,
+                "writes keep the size of the blocks");
     return true;
   }
   void Use() override {}
   bool IsLoaded() const override { return false; }
 
  private:
+  // Makes one setter call twice: the second one brings the values that were
+  // just written, so it must leave both blocks clean.
+  template <typename TSetter>
+  void SetTwice(TSetter set) {
+    set();
+    ClearDirty();
+    set();
+    fuzz::Check(!IsPixelDirty() && !IsVertexDirty(), "the same values again leave the blocks clean");
+  }
+
+  // Finite values only: a NaN differs from itself and is always a change.
+  void WriteUniform(const std::string& uniform) {
+    const char* name = uniform.c_str();
+    const float matrices[16 * 4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    SetTwice([&] { SetInt(name, 7); });
+    SetTwice([&] { SetFloat(name, 1.0f); });
+    SetTwice([&] { SetVec2(name, 1.0f, 2.0f); });
+    SetTwice([&] { SetVec3(name, 1.0f, 2.0f, 3.0f); });
+    SetTwice([&] { SetVec4(name, 1.0f, 2.0f, 3.0f, 4.0f); });
+    SetTwice([&] { SetMat3(name, matrices); });
+    SetTwice([&] { SetMat4(name, matrices); });
+    // Once: the elements of a damaged array may overlap, and then a second
+    // call may change the block again.
+    const size_t bracket = uniform.find('[');
+    if (bracket != std::string::npos) SetMat4Array(uniform.substr(0, bracket).c_str(), 4, matrices);
+  }
+
   const char* mLanguage;
 };
 
